When a check fails early in the worker tests, the test returns and destroys its gate while detached jobs may still be using it. One failure can then become memory corruption or a crash. Each gate must outlive the jobs started on it, even on early return.

Each test keeps its Gate on the stack and gives detached workers a lambda that captures it by reference. The ASSERT macros return from the test function on failure, and nothing then holds the Gate back until the accepted jobs are through with it. Its mutex and condition variable are destroyed while a worker may still be inside job() or about to enter it.

The burst loop shows this most clearly. kIdleWorkersKept is 4, so jobs is 7. Suppose spawn_detached returns false at i == 5. Today the test returns at once with five accepted jobs that refer to a dead Gate, and since nobody has called release(), those already started are probably still waiting for open. With the change, spawned is 5 at that point, so the destructor opens the gate and returns only when done is 5. The failed assertion is then the only thing that goes wrong. In a passing run of the burst, done and spawned are both 7 by the end, so the destructor has nothing to wait for.

I put the wait in Gate's destructor because it covers any early return, whichever check fails. Waiting for done to reach started would not be enough, because a worker may have accepted a job and not yet entered job(). The Gate therefore has to count the accepted jobs itself, so starting them becomes its own member function and all three call sites use it. Holding the Gate in a shared_ptr would keep the memory valid, but workers would stay blocked at a gate that nobody opens and would disturb the worker counts in a later test.

A refused job never runs, so it must not be counted. The counter needs no lock, because only the test's thread touches it. The destructor's wait has no time limit: a job that never finishes hangs the test until the runner's timeout, which is how wait_for_sent already treats a hang. The existing checks keep their conditions, and they need no extra case, since a refused spawn cannot be forced from here.

@@ -18,7 +18,21 @@
   bool open = false;
   int started = 0;
   int done = 0;
+  int spawned = 0;  // jobs a worker has taken; only the test's thread uses it
 
+  // The jobs use this gate even when a failed check ends the test early: lets them all pass
+  // and waits for them. A hang is the test runner's timeout.
+  ~Gate() {
+    release();
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return done == spawned; });
+  }
+  // Starts job() on a detached worker; false when no thread can take it.
+  [[nodiscard]] bool spawn() {
+    if (!spawn_detached([this] { job(); })) return false;
+    spawned += 1;
+    return true;
+  }
   void job() {
     std::unique_lock lock(mutex);
     started += 1;
@@ -43,7 +57,7 @@
 
 TEST(Workers, AFinishedWorkerTakesTheNextJob) {
   Gate first;
-  ASSERT_TRUE(spawn_detached([&first] { first.job(); }));
+  ASSERT_TRUE(first.spawn());
   first.release();
   ASSERT_TRUE(first.wait_for([](const Gate& g) { return g.done == 1; }));
   // Every worker waits, this test's and any an earlier test left: none comes or goes unasked.
@@ -54,7 +68,7 @@
 
   const std::size_t idle = idle_worker_count();
   Gate second;
-  ASSERT_TRUE(spawn_detached([&second] { second.job(); }));
+  ASSERT_TRUE(second.spawn());
   ASSERT_TRUE(second.wait_for([](const Gate& g) { return g.started == 1; }));
   // No new thread: one of the waiting workers runs it.
   EXPECT_EQ(idle_worker_count(), idle - 1);
@@ -66,7 +80,7 @@
 TEST(Workers, ABurstLeavesAtMostTheKeptNumberWaiting) {
   Gate burst;
   constexpr int jobs = static_cast<int>(kIdleWorkersKept) + 3;
-  for (int i = 0; i < jobs; ++i) ASSERT_TRUE(spawn_detached([&burst] { burst.job(); }));
+  for (int i = 0; i < jobs; ++i) ASSERT_TRUE(burst.spawn());
   // Every job runs at once: none waits for another to finish.
   ASSERT_TRUE(burst.wait_for([](const Gate& g) { return g.started == jobs; }));
   burst.release();
